In the Motorola half of the packet fuzzer, a frame's bad mark is tied to the value of that frame's first bit, so a bad frame whose first bit is set is never written or read back. The two should vary independently, with the required input length unchanged.

For each of the three slots, the byte at frames[49 * s] currently does two jobs. Compared with 1, it gives the expected first bit of the frame, and masked with 2, it gives the bad mark passed to moto_write_frame and expected from moto_frame_bad. A byte equal to 1 has bit 1 clear, so the two conditions exclude each other. However long the fuzzer runs, it cannot produce a bad frame whose first bit is set. If a writer dropped or overwrote that bit only when marking the frame bad, these checks would never notice.

With a first byte of 1, slot 0 gets a set first bit and a good mark. With 2 or 3 it gets a bad mark, but the first bit is clear because neither value equals 1. The mark needs its own source. The byte just before the frames, v[19], is a natural choice: the call and RTP fields probably end at v[18], which I still have to confirm against the code that fills them. Taking bit s of v[19] for slot s gives all eight combinations of marks, whatever the frame bytes hold. With v[19] equal to 0x01 and a first byte of 1 in slot 0, that slot is bad and its first bit is set, while slots 1 and 2 are good. With 0x05, slots 0 and 2 are bad.

I prefer this to using another bit of a frame byte. Any byte that must equal 1 to mean a set bit has all its other bits fixed at that moment, so the same coupling would only move to a different frame bit. Adding a new input byte would also work, but it would raise the minimum length and shift the frames and embedded bits of saved inputs.

The minimum stays at 200 bytes and the frames still start at v + 20. Saved inputs therefore keep their layout, although their bad marks may now differ. The comment describing the input has to name the new byte, and the length sum should show it separately. The readback loop must take the mark from the same bit as the write loop, and its comparison of all 49 frame bits stays as strict as before.

@@ -45,9 +45,9 @@
 }
 
 void motorola(const uint8_t* p, size_t left) {
-  // One byte picks the kind, 20 bytes fill the call and RTP fields, three 49-byte frames follow,
-  // then 32 embedded bits.
-  if (left < 1 + 20 + 3 * 49 + 32) return;
+  // One byte picks the kind, 19 bytes fill the call and RTP fields, one byte holds the bad-frame
+  // marks, three 49-byte frames follow, then 32 embedded bits.
+  if (left < 1 + 19 + 1 + 3 * 49 + 32) return;
   const MotoVoiceKind kind = static_cast<MotoVoiceKind>(p[0] % MOTO_VOICE_KINDS);
   const uint8_t* v = p + 1;
   std::vector<uint8_t> pkt(moto_voice_sent_len(kind));
@@ -71,14 +71,17 @@
   // Only kinds from MOTO_BURST_A on get frames written and checked.
   if (kind < MOTO_BURST_A) return;
   const uint8_t* frames = v + 20;
-  // A frame byte equal to 1 is a set bit and any other value a clear one; bit 1 of a frame's first
-  // byte marks the frame bad.
-  for (unsigned s = 0; s < MOTO_FRAME_SLOTS; ++s) moto_write_frame(pkt.data(), s, frames + 49 * s, frames[49 * s] & 2);
+  // A frame byte equal to 1 is a set bit and any other value a clear one. Bit s of the marks makes
+  // the frame in slot s bad; they have a byte of their own, so that a bad frame can hold any frame
+  // bits: 0x05 marks slots 0 and 2.
+  const uint8_t marks = v[19];
+  for (unsigned s = 0; s < MOTO_FRAME_SLOTS; ++s)
+    moto_write_frame(pkt.data(), s, frames + 49 * s, static_cast<bool>(marks >> s & 1));
   for (unsigned s = 0; s < MOTO_FRAME_SLOTS; ++s) {
     uint8_t f[49];
     moto_read_frame(pkt.data(), s, f);
     for (unsigned i = 0; i < 49; ++i) FUZZ_CHECK(f[i] == (frames[49 * s + i] == 1));
-    FUZZ_CHECK(moto_frame_bad(pkt.data(), s) == static_cast<bool>(frames[49 * s] & 2));
+    FUZZ_CHECK(moto_frame_bad(pkt.data(), s) == static_cast<bool>(marks >> s & 1));
   }
   // Bursts A and F skip the embedded bits.
   if (kind == MOTO_BURST_A || kind == MOTO_BURST_F) return;
